The long and short status requests on the IBM printer page are written out twice. Each one clears the memo, checks the driver call, reads the status bytes and flags, and assembles the closing part of the report on its own. Each driver method is also named separately for the button's hint and for the call, so the two can drift apart. Please give both requests one shared path, with what differs between them stated in one place per form. The memo's contents must stay exactly as they are for both requests, including the empty memo after a failed call.

The page offers two requests, and each handler runs the whole sequence itself. Both `longStatus` and `shortStatus` call `Memo->startReport()`, make their driver call, return on a nonzero code, collect the status bytes and `IBMFlags`, and finish with the byte lines, the flags line, the flag bits and `ibmStatusExplanation(bytes)`. The real differences are few: the driver method, the values at the top of the report, and what the flag bits mean.

The duplication matters because the tail of the report is where order counts. The byte lines must come before the flags line, the flag bits must follow it, and the explanation must close the report. Today that order is spelled out in two handlers, so anyone who changes the layout has to remember the other one. Nothing in the code ties the two together, and a mismatch would compile without complaint.

There is a second, smaller duplication. The buttons are declared with `&TFerox::GetShortIBMStatus` and `&TFerox::GetIBMStatus`, from which the hint is made, while the handlers call `d.GetShortIBMStatus()` and `d.GetIBMStatus()` by name. If a handler switched to another method, its button would keep advertising the old one. I want the declaration and the call to use the same value.

The flag texts have a similar weakness. The long handler keeps five texts in an array and loops to a literal 5, while the short handler writes its single flag line by hand with `flags & 1`. If a sixth text joined the array, the loop would ignore it until someone also changed the bound. Taking the bound from the texts themselves removes that trap and lets one loop serve both forms.

So I describe each form with a small `StatusForm` that holds a `DriverMethod` and a span of flag texts, where position n explains bit n. `DriverMethod` already exists for button declarations, and a pointer to a `TFerox` member can be called on the `TDriver` that `Driver()` returns. Two constants, `longForm` and `shortForm`, then feed both the buttons and the handlers.

The work splits into two helpers around the part that really varies. `requestStatus` empties the memo, makes the call and returns whether the code was 0. `showStatus` takes the lines that open the report, appends the bytes, flags, flag bits and explanation, and puts everything into the memo at once. Each handler is left with the job of producing its opening lines between those two calls.

I considered a single function that takes a callback for the opening values. It would hide the early return, but the long form's table of values would have to move into a lambda or a free function, which disturbs a dozen entries that are fine as they stand. A single function with a boolean for long or short would be worse, since it would only fold the two handlers into one body full of branches. Two helpers keep the table in place and the control flow easy to follow.

The handlers `longStatus` and `shortStatus` stay as members with the same signatures, and the helpers take the memo by reference, so the class needs nothing new. The old `flagsLine` becomes `labelledLine`, because the short form's operator line uses the same "%1: %2" pattern with another label. The label is still translated at the moment the line is made, and so are the flag texts, which are stored only as Russian literals.

Take a long request that succeeds with flags 13, binary 01101. The present loop marks bits 0, 2 and 3, so "Сериализована", "Активизирована" and "Смена открыта" are set, while "Фискализирована" and "24 часа кончились" are clear. The new loop walks the same five texts and shifts by the same bit numbers, so it gives the same five lines after "Флаги: 13". For a short request with operator 1 and flags 1, the report opens with "Номер оператора: 1", shows "Флаги: 1" and marks "Буфер печати пуст", both before and after.

Some edge cases deserve care. When the driver call returns nonzero, say 5, the present code leaves the memo cleared and does nothing more; `requestStatus` clears the memo before the call and returns false, so the result is the same. Bits that have no text still show only in the number: flags 33 in the long form print "Флаги: 33" with only bit 0 marked, because bit 5 has no text now and gets none. The meaning of bit 0 must also stay separate for each form, which is why the texts belong to the form and are not shared.

One detail does move. The short handler currently reads the bytes and flags first and the operator number afterwards, whereas the new path reads the operator first because the opening lines are passed into `showStatus`. These are plain property reads with no driver method between them, so the values are those the successful request left behind. The long form keeps its order of values, then bytes, then flags. Neither helper holds on to the driver object; each reaches it through `Driver()`, as pages in this program are meant to do.

A test should compare the memo's complete list of lines for both requests, using a control double that supplies distinct values for all eight bytes so that a swapped byte would show. Flags 13 for the long form and both 0 and 1 for the short form cover the bit handling. A nonzero result should be checked with text already in the memo, to prove that it is emptied and stays empty. It is also worth checking that the method each button calls is the one its hint names, since that agreement is part of what the shared `StatusForm` is for.

@@ -4,7 +4,9 @@
  * left empty, when the driver call returns nonzero. Otherwise they read the status bytes and flags
  * from driver properties that request has just filled. The long form adds operator, date,
  * counters, session start and five flag bits. The short form adds only the operator and one flag
- * bit. The line layout and the byte explanations come from the shared IBM status helpers.
+ * bit. Each form's driver method and flag meanings stand in its StatusForm, and the rest of the
+ * report is built once for both. The line layout and the byte explanations come from the shared
+ * IBM status helpers.
  */
 #include "TfmIBMPrinter.h"
 
@@ -15,6 +17,8 @@
 #include "TDriver.h"
 
 #include <QLocale>
+
+#include <span>
 
 namespace {
 
@@ -39,8 +43,47 @@
   return parts.join(separator);
 }
 
-// With flags 13 this reads "Флаги: 13", the label translated.
-QString flagsLine(int flags) { return QStringLiteral("%1: %2").arg(text(u"Флаги")).arg(flags); }
+// With the label "Флаги" and the value 13 this reads "Флаги: 13", the label translated.
+QString labelledLine(const char16_t* label, int value) {
+  return QStringLiteral("%1: %2").arg(text(label)).arg(value);
+}
+
+// One form of the request: the driver method that fills the status properties, and the meaning
+// of the flag bits in its answer. Bit n of the flags goes with flagTexts[n].
+struct StatusForm {
+  DriverMethod method;
+  std::span<const char16_t* const> flagTexts;
+};
+
+constexpr const char16_t* longFlagTexts[] = {
+    u"Сериализована", u"Фискализирована", u"Активизирована", u"Смена открыта",
+    u"24 часа кончились"};
+// In the short status, bit 0 has its own meaning: the print buffer is empty. It is not the
+// serialised bit of the long form.
+constexpr const char16_t* shortFlagTexts[] = {u"Буфер печати пуст"};
+constexpr StatusForm longForm{&TFerox::GetIBMStatus, longFlagTexts};
+constexpr StatusForm shortForm{&TFerox::GetShortIBMStatus, shortFlagTexts};
+
+// Empties the memo and makes the form's driver call. True when the call returned 0, so that the
+// status properties hold its answer; otherwise the memo stays empty.
+bool requestStatus(ReportMemo& memo, const StatusForm& form) {
+  memo.startReport();
+  return (Driver().*form.method)() == 0;
+}
+
+// Shows the report that opens with the given lines and goes on with the part both forms share:
+// the status bytes, the flags, each explained flag bit and the explanation of the bytes.
+void showStatus(ReportMemo& memo, const StatusForm& form, QStringList lines) {
+  const IbmStatusBytes bytes = statusBytes();
+  const int flags = Driver().IBMFlags();
+  lines << ibmStatusByteLines(bytes) << labelledLine(u"Флаги", flags);
+  // Flags 13 (binary 01101) in the long form mark bits 0, 2 and 3: serialised, activated and
+  // session open.
+  int bit = 0;
+  for (const char16_t* flagText : form.flagTexts)
+    lines << ibmFlagLine((flags >> bit++) & 1, text(flagText));
+  memo.showLines(lines + ibmStatusExplanation(bytes));
+}
 
 }  // namespace
 
@@ -50,18 +93,17 @@
   form.column();
   form.buttonColumns(1);
   form.add(Button::action(QStringLiteral("btnShortStatus"), QStringLiteral("Краткий запрос"),
-                          {&TFerox::GetShortIBMStatus}, [this] { shortStatus(); }));
+                          {shortForm.method}, [this] { shortStatus(); }));
   form.add(Button::action(QStringLiteral("btnLongStatus"), QStringLiteral("Длинный запрос"),
-                          {&TFerox::GetIBMStatus}, [this] { longStatus(); }));
+                          {longForm.method}, [this] { longStatus(); }));
   // A local button, so it never calls the driver. It only empties the memo.
   form.add(Button::local(QStringLiteral("btnClear"), QStringLiteral("Очистить"),
                          QStringLiteral("Очистить поле вывода"), [this] { Memo->startReport(); }));
 }
 
 void TfmIBMPrinter::longStatus() {
-  Memo->startReport();
+  if (!requestStatus(*Memo, longForm)) return;
   TDriver& d = Driver();
-  if (d.GetIBMStatus() != 0) return;
   // The default locale gives the date in the system's short date format.
   const QLocale locale;
   // Each entry is the value first, then its label, in the order ibmValueLine takes them.
@@ -85,27 +127,10 @@
   };
   QStringList lines;
   for (const QStringList& value : values) lines << ibmValueLine(value[0], value[1]);
-  const IbmStatusBytes bytes = statusBytes();
-  const int flags = d.IBMFlags();
-  lines << ibmStatusByteLines(bytes) << flagsLine(flags);
-  const char16_t* const flagTexts[] = {u"Сериализована", u"Фискализирована", u"Активизирована",
-                                       u"Смена открыта", u"24 часа кончились"};
-  // Bit n of the flags goes with flagTexts[n]. Flags 13 (binary 01101) marks bits 0, 2 and 3:
-  // serialised, activated and session open.
-  for (int bit = 0; bit < 5; ++bit) lines << ibmFlagLine((flags >> bit) & 1, text(flagTexts[bit]));
-  Memo->showLines(lines + ibmStatusExplanation(bytes));
+  showStatus(*Memo, longForm, lines);
 }
 
 void TfmIBMPrinter::shortStatus() {
-  Memo->startReport();
-  TDriver& d = Driver();
-  if (d.GetShortIBMStatus() != 0) return;
-  const IbmStatusBytes bytes = statusBytes();
-  const int flags = d.IBMFlags();
-  QStringList lines{QStringLiteral("%1: %2").arg(text(u"Номер оператора")).arg(d.OperatorNumber())};
-  // In the short status, bit 0 has its own meaning: the print buffer is empty. It is not the
-  // serialised bit of the long form.
-  lines << ibmStatusByteLines(bytes) << flagsLine(flags)
-        << ibmFlagLine(flags & 1, text(u"Буфер печати пуст"));
-  Memo->showLines(lines + ibmStatusExplanation(bytes));
+  if (!requestStatus(*Memo, shortForm)) return;
+  showStatus(*Memo, shortForm, {labelledLine(u"Номер оператора", Driver().OperatorNumber())});
 }
